The start-up tests wait for the service's ready line, but do not check that the service then accepts connections on the ports it was given. On a machine where the default ports are free, they also configure exactly those defaults, so a service that ignored its port settings would go unnoticed. Please cover this: with ports other than the defaults, both the API port and the WebSocket port should answer once the service is ready, and neither should answer after an orderly stop. After a second copy has been refused, both ports of the first should still answer.

portSettings starts from 8000 and 8001 and keeps that pair unless portAnswers finds one of them in use. That is sensible for most start-up checks, because it exercises the usual configuration. The weakness is that the configured ports then equal the defaults. On a machine with both ports free, a service that never read tcpPort or wsPort would behave just like one that did.

The second gap is that the ready line is only a claim. After portSettings has chosen the pair, nothing connects to either port to confirm the claim. The second-copy test compares the first copy's log, asks whether its process is running and expects a clean exit. A process can pass all of that while one of its listeners is gone, which is exactly the damage a badly refused second copy might do.

I want to extend portSettings rather than write another config by hand in a new test. It already knows how to find a free pair, including the case where the neighbour of 65535 is not a valid port. A PortChoice parameter that defaults to DefaultsIfFree leaves the existing two-argument calls as they are, and AlwaysOthers simply forces the branch that replaces both ports. Switching every test to other ports would be simpler, but it would lose the coverage of the default pair. An enum also reads better at the call than a bare true would.

Take a machine with nothing on 8000 or 8001. Today the condition is false, so the config holds tcpPort 8000 and wsPort 8001, and a service that ignores its settings still listens in the right place. With AlwaysOthers the condition is true without any probe. If freePort gives 41000 and 41001 does not answer, the config holds 41000 and 41001. A service that ignored those settings would leave both closed, and the new test would fail. freePort only promises a port nobody listens on, but it probably draws from the system's ephemeral range, well away from 8000.

For the connection check I use a small helper, bothPortsAnswer, because two tests need it. It polls with waitFor for up to 5 seconds instead of probing once. The API and the WebSocket server may not open their ports at the same instant, and I do not want the test to depend on an ordering that the service probably never promises. It returns an AssertionResult, so a failure says which port is closed: if the API is up on 41000 and the WebSocket server is missing, the message says that 41000 answers and 41001 is closed. A plain bool would leave the reader guessing.

The new test follows one process from ready to stopped. It first requires both ports to answer, which gives the later negative check its meaning, since a port that was never open would also be closed at the end. It then uses ASSERT_EQ on the result of terminate, because if the service has not exited with 0, asking whether its ports are closed says little. After that, each port is probed once with EXPECT_FALSE. No waiting is needed there, as the process has already ended and its listening sockets should have ended with it.

In the second-copy test the position of the probe matters. Connecting and closing without sending a request might make a server write a log line, and that test requires the first copy's log to equal logBefore. I therefore probe only after that comparison and after running(), just before terminate. Nothing is lost by the late position, since the question is whether the first copy still serves its ports once the refusal is over. portSettings found the ports unused or picked free ones before the first copy started, so an answer there almost certainly comes from that copy.

The tests should pin down three facts: the configured ports are the ones served, they survive a refused second copy, and they close with the process. I deliberately do not send requests or judge replies, because accepting a connection is enough for a start-up check. The opening comment lists what these tests cover, so it needs to mention the ports as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of one service process: the order of its start-up messages on stdout and in the
- * log, the refusal of a second copy in the same folder, and the orderly stop on a termination
- * signal. Each test takes its ports from portSettings and waits for the ready line before it goes
- * on. The log is compared by position, because the order of the lines matters as much as their
- * presence.
+ * log, the ports it serves, the refusal of a second copy in the same folder, and the orderly stop
+ * on a termination signal. Each test takes its ports from portSettings and waits for the ready line
+ * before it goes on. The log is compared by position, because the order of the lines matters as
+ * much as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 namespace orva::e2e {
 namespace {
 
-// The default ports when this machine has them free, else two others.
-Json portSettings(int& api, int& ws) {
+enum class PortChoice { DefaultsIfFree, AlwaysOthers };
+
+// The default ports when this machine has them free, else two others. AlwaysOthers takes two
+// others in any case: a service that ignored its settings would still serve the defaults.
+Json portSettings(int& api, int& ws, PortChoice choice = PortChoice::DefaultsIfFree) {
     api = 8000;
     ws = 8001;
     // A port that answers is in use. If either default is, both are replaced, so the pair is never
     // half default.
-    if (portAnswers(api) || portAnswers(ws)) {
+    if (choice == PortChoice::AlwaysOthers || portAnswers(api) || portAnswers(ws)) {
         api = freePort();
         // The neighbouring port is preferred. For api = 65535 the sum 65536 is no valid port; the
         // range test comes first, so it is never probed and another free port is taken.
@@ -28,6 +31,14 @@
     }
     Json config = {{"app", {{"tcpPort", api}, {"wsPort", ws}}}};
     return config;
+}
+
+// Whether both ports accept connections. The two servers may open theirs one after the other, so
+// they get a moment for it; a failure tells which port is closed.
+::testing::AssertionResult bothPortsAnswer(int api, int ws) {
+    if (waitFor([&] { return portAnswers(api) && portAnswers(ws); }, 5s)) return ::testing::AssertionSuccess();
+    const auto state = [](int port) { return std::to_string(port) + (portAnswers(port) ? " answers" : " is closed"); };
+    return ::testing::AssertionFailure() << "API port " << state(api) << ", WebSocket port " << state(ws) << "\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -74,6 +85,21 @@
     EXPECT_NE(service.log().find(" - WARNING - Exiting Orvalink\n"), std::string::npos);
 }
 
+TEST(StartUp, ServesThePortsOfItsSettingsUntilItStops) {
+    int api = 0, ws = 0;
+    ServiceOptions options;
+    options.config = portSettings(api, ws, PortChoice::AlwaysOthers);
+    Service service(options);
+    service.start();
+    ASSERT_TRUE(service.waitForOutput(" is ready!")) << service.output() << service.errors();
+    EXPECT_TRUE(bothPortsAnswer(api, ws)) << service.log();
+
+    // Only a service that has ended can be asked to have closed its ports.
+    ASSERT_EQ(service.terminate(), 0);
+    EXPECT_FALSE(portAnswers(api)) << api;
+    EXPECT_FALSE(portAnswers(ws)) << ws;
+}
+
 TEST(StartUp, ASecondCopyExitsAndTheFirstKeepsRunning) {
     int api = 0, ws = 0;
     ServiceOptions options;
@@ -97,6 +123,8 @@
     // The refused copy left the running one's log alone.
     EXPECT_EQ(first.log(), logBefore);
     EXPECT_TRUE(first.running());
+    // Asked only after the logs were compared, as a connection may itself be logged.
+    EXPECT_TRUE(bothPortsAnswer(api, ws)) << first.log();
     EXPECT_EQ(first.terminate(), 0);
 }
 
